The agent fuzzer's seed writer has no seeds for several requests the agent can receive: host connections, SP reset, setting an SP's clock or battery test time, CRU on/off, automatic disk formatting, and formatting one disk. The fuzzer would have to discover these request classes by mutation. Add seeds for them, with both reset modes and both CRU directions.

The tool also writes whatever bytes it produces without checking that they decode. A stream that does not read back as its own request should stop the tool with a message naming the seed and exit status 1. Existing seed files keep their names.

The seeds are the fuzzer's starting points, and a request class without a seed is reached only if mutation happens to produce its class ID and then a body that parses. The list ends with the CRU block reads, the dump upload and the firmware request. It has nothing for `QW_HostRequest`, `QW_RebootSPRequest`, `QW_SetTimeRequest`, `QW_CruOnOffRequest`, `QW_AutoFormatRequest` or `QW_FormatDiskRequest`. All six are declared in the request headers the tool already uses, with public constructors that take the host and device names first, so they fit the same `emplace_back` form.

The second gap is in the loop that writes the files. It writes the header, puts the object, takes `out.Bytes()` and sends those bytes straight to an `std::ofstream`. Writing never consults the class registry, but reading does. A request whose class is not registered would therefore be written without complaint, and the reader would refuse it with a `StreamError` at the first record. Such a seed looks fine on disk but only exercises the rejection path. This matters more as the list grows, so I want both changes together.

For the new entries I choose values that distinguish the cases the request classes describe. The reset request gets one seed with mode 0, which names the SP, and one with mode 1, which uses the command either SP accepts. The set-time request gets one seed with the battery-test flag 0 and one with 1, and the CRU request gets one for off and one for on. Host connections, automatic formatting and the single-disk format get one seed each, which makes nine new files.

The set-time request carries a time as a field, and I give it a fixed one instead of `Time::Now()`, so that this field does not vary between runs. The constant is 946684800 Unix seconds, the start of 2000 in GMT. `Time::FromUnix` turns it into 3124137600 seconds since 1901, which fits in the 32 bits the wire allows. I avoid the default `platform::Time()` because zero stands for "no time" in that class, and a clock-setting request with no time is a poor example of a normal request.

For the check I read the bytes with `platform::InStream`, the same stream class the format defines for its readers. I accept them only if an object comes back, the stream has not failed, the object's `isA()` matches the request's, and `Remaining()` is 0. The last condition catches a `restoreGuts` that reads fewer bytes than its `saveGuts` wrote at the end of the stream. I considered encoding the object again and comparing the bytes, but the restore rules may normalise a value, so a difference there would not prove that the seed is bad.

Take the new `cru_off` seed, with prefix 0, suffix 3 and on flag 0. Today no such file exists. With the new lines its stream reads back as a `QW_CruOnOffRequest` with nothing left over, and `cru_off.bin` is written. If that class were missing from the registry, the present loop would write the file and carry on. The new one catches the `StreamError`, prints the seed's name with the exception text, and returns 1 before it opens the file.

I use status 1 because the usage comment already gives 2 to usage and file errors, and a stream that does not decode is a defect in the program rather than in its argument or the disk. That comment has to mention the new status. Files written earlier in the same run stay in place when a later seed fails, just as they do after a write error, so a script should rely on the exit status and not on the directory's contents.

A test should run the tool into an empty directory, expect status 0, and look for the nine new names beside the existing ones. It could also decode `reboot_sp.bin` and `reboot_any_sp.bin` and expect reset modes 0 and 1. What still has to be checked is how the simulated array answers the reset and format requests, because the fuzzer will now probably send them from its first inputs.

@@ -5,7 +5,9 @@
 //
 //   agent_fuzz_seeds DIR
 //
-// Exits 0 once every file is written, 2 for usage or file errors.
+// Each stream is read back before its file is written. Exits 0 once every
+// file is written, 1 when a stream does not read back as its request, 2 for
+// usage or file errors.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,23 @@
 
 constexpr char kHost[] = "127.0.0.1";
 constexpr char kDevice[] = "sim-dpe";
+// The time the set-time seeds carry, in Unix seconds: 2000-01-01 00:00:00 GMT.
+constexpr int64_t kSetTimeUnix = 946684800;
+
+// Whether the bytes hold one record of the request's class and nothing after
+// it; says on stderr when they do not.
+bool ReadsBack(const std::string& name, const QW_Object& request, const std::vector<uint8_t>& bytes) {
+    try {
+        platform::InStream in(bytes);
+        in.ReadHeader();
+        const std::unique_ptr<platform::Persistent> object = in.GetOwnedObject();
+        if (object && !in.fail() && object->isA() == request.isA() && in.Remaining() == 0) return true;
+        std::fprintf(stderr, "agent_fuzz_seeds: %s does not read back as its request\n", name.c_str());
+    } catch (const platform::StreamError& error) {
+        std::fprintf(stderr, "agent_fuzz_seeds: %s does not read back: %s\n", name.c_str(), error.what());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,11 +71,24 @@
     seeds.emplace_back("cru_read_out", std::make_unique<QW_CruBlockReadRequest>(kHost, kDevice, "../cru.bin", kHost, 3, 0, 16));
     seeds.emplace_back("upload", std::make_unique<QW_UploadDumpRequest>(kHost, kDevice, kHost, "", -1, 4));
     seeds.emplace_back("firmware", std::make_unique<QW_FirmwareRequest>(kHost, kDevice, kHost, "fw.bin", 0, 0, 0));
+    seeds.emplace_back("host", std::make_unique<QW_HostRequest>(kHost, kDevice));
+    // Reset mode 0 names the SP; mode 1 is the command either SP accepts.
+    seeds.emplace_back("reboot_sp", std::make_unique<QW_RebootSPRequest>(kHost, kDevice, 1, 0));
+    seeds.emplace_back("reboot_any_sp", std::make_unique<QW_RebootSPRequest>(kHost, kDevice, 1, 1));
+    // The SP's clock, then its battery's test time.
+    const platform::Time setTime = platform::Time::FromUnix(kSetTimeUnix);
+    seeds.emplace_back("set_time", std::make_unique<QW_SetTimeRequest>(kHost, kDevice, setTime, 0));
+    seeds.emplace_back("set_battery_time", std::make_unique<QW_SetTimeRequest>(kHost, kDevice, setTime, 1));
+    seeds.emplace_back("cru_off", std::make_unique<QW_CruOnOffRequest>(kHost, kDevice, 0, 3, 0));
+    seeds.emplace_back("cru_on", std::make_unique<QW_CruOnOffRequest>(kHost, kDevice, 0, 3, 1));
+    seeds.emplace_back("auto_format", std::make_unique<QW_AutoFormatRequest>(kHost, kDevice, 1));
+    seeds.emplace_back("format_disk", std::make_unique<QW_FormatDiskRequest>(kHost, kDevice, 0, 3));
     for (const auto& [name, request] : seeds) {
         platform::OutStream out;
         out.WriteHeader();
         out.PutObject(request.get());
         const std::vector<uint8_t> bytes = out.Bytes();
+        if (!ReadsBack(name, *request, bytes)) return 1;
         std::ofstream file(std::string(argv[1]) + "/" + name + ".bin", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!file) {
